The tests for operations that fail half way compare a snapshot taken through a second connection, and such a connection cannot see uncommitted rows. An operation that failed without ending its transaction would therefore look rolled back. The snapshot also leaves out several segment columns and the voice table, although its comment claims every column. Make these tests prove that a failed write leaves the whole database as it was, releases the write lock and lets the next attempt succeed. Also cover failing deletions, single-row updates, new voices and a default voice that cannot be stored, because users' projects depend on this promise.

The fixture's main check is EXPECT_EQ(contents(), snapshot), and contents() opens a fresh RawDb on the same path. That is the right way to see what is in the file, but a separate SQLite connection only reads committed rows. If ProjectDb failed on a later statement and returned false without rolling back, the half-done rows would still be uncommitted, and contents() would return exactly the snapshot. So the check proves that nothing was committed, and it does not prove that the transaction ended.

The split case shows this with values. The fault aborts the insert of "boom" while the segment "one" is being replaced by "changed", "fine" and "boom". Under the present lines, a correct rollback gives the snapshot, and a forgotten rollback gives the snapshot as well. The difference would only appear later, when the next write fails or when the project is closed and the user's subsequent work turns out never to have been committed.

The second weakness is in contents() itself. Its comment promises every column of every row, but the query joins only id, sort, voice_id, text, modified and converted. The columns srate, seconds and sentences are missing, and so is the whole voice table. A failed operation that damaged a segment's seconds, or replaced the default voice, would pass that comparison. The default-voice test makes up for part of this by reading one uid, but it never looks at the segments.

For the open transaction I want a check that depends on the lock and not on visible rows. SQLite allows one writer at a time, so a second connection that runs begin immediate gets an error while ProjectDb still holds an open write transaction, and succeeds once that transaction is finished. I put this next to the snapshot comparison in expectRolledBack(), so the two halves of the promise are always checked together. The probe ends with its own rollback and leaves no trace in the file.

An alternative is to read back through db.segs(), which would show ProjectDb's own uncommitted rows. That catches a dirty transaction only if it changed something segs() reports, and it says nothing about voices or about a transaction that has changed no rows yet. The lock probe covers these cases with one statement. I still use db.segs() in texts(), but for another purpose: to see the display order after a retry.

For the snapshot, I could add the missing names to the existing select. That repeats the cause of the problem, because the list would be wrong again as soon as the schema gains a column. Instead contents() asks the database for its tables and, through pragma_table_info, for the columns of each table, and then joins them with quote(). The segment "one" then gives a line that starts with the table name seg and contains 'one' in quotes, together with its seconds and sentences. A NULL appears as NULL, so it can no longer be confused with an empty text, which the present ifnull does.

If the column query ever returned nothing, the lines would hold only table names and the comparison would be empty of meaning. One assertion in the split test shows that the snapshot does notice added rows: after the successful retry, contents() must differ from the snapshot. The line order only has to be the same from one call to the next, so ordering by the joined text is enough.

The fixture also needs values that reveal a change. The modified value is a time, and its resolution may be coarse, so a stamp written a moment after the setup could equal the one already there. SetUp therefore sets modified to 1 and gives seconds and sentences values that are not zero, before it takes the snapshot. It stores the default voice "first" before that, because setDefaultVoice marks the segments and would overwrite the 1. The default-voice test then no longer needs its own first voice.

The faults need more freedom too. At present plantFault takes only an event and always attaches the trigger to seg with the condition on "boom", so the default-voice test writes its own trigger. I let it take the event with its table, plus a condition that defaults to the "boom" one. The triggers are numbered because one test needs two at once, and liftFaults() drops them again. The shift test keeps its own trigger, since its distinct message is what it checks.

Being able to remove the fault makes a retry possible, and a retry is what a user would do. After the failed split, the same edit without the fault must give "changed", "fine", "boom", "two", "three" in display order. After the failed insertion, the order must be "one", "fine", "boom", "two", "three", which also shows that the anchor and the sort values are still usable. The retried merge joins "boom" and "two" with a space, as the join in the two-thread test does.

In the default-voice test the present trigger refuses every change of modified, so the statement stops at the first segment it reaches. I restrict it to the last id, so that earlier segments are probably updated before the abort. The failure must leave "first" in row 0 and every modified at 1; after the fault is lifted, row 0 holds "second" and no segment has modified 1. The same fault also serves updateDefaultVoiceSegsModified, which touches the same column.

The opposite failure, where the voice row itself is refused, is not tested. ProjectDb promises that row 0 is replaced, but I should not tie the test to whether that is an insert or an update. Planting the fault for both events keeps the test independent of that choice. A refused insertVoice must return 0 and leave lastVoiceId() where it was, and findVoiceExceptDefault must not find the voice until the retry stores it.

Deletion needs its own case because the removed callback is where audio is discarded. The present merge test makes the update fail, and whichever statement the merge runs first, a fault on the delete covers the other one. Both removeSeg and mergeSegs must fail with "planted fault" and must not run the callback. For single-row updates I read the record through db.segs() first, because updateConverted may compare the record with the stored row, and a record built by hand could then miss it.

The locked-database test gets the same treatment: once the other connection has rolled back, the edit that was refused must go through. I leave the settings calls out of the new cases, since the table behind them is not something this fixture knows by name. All the new expectations follow from ProjectDb's documented contract, so they should hold for the program as it stands; what has to be confirmed is that the SQLite library in use offers pragma_table_info as a table, which it normally does.

@@ -82,22 +82,60 @@
         for (const auto& s : segs) {
             ids.push_back(s.id);
         }
+        ProjectVoice first;
+        first.uid = "first";
+        ASSERT_TRUE(db.setDefaultVoice(first, 1.0f, "#A22A2B")) << db.lastError();
+        // Values that no operation would store by itself, so that any stray write shows.
+        ASSERT_EQ(RawDb(path).exec("update seg set modified = 1, seconds = 1.5, sentences = 2"), "");
         snapshot = contents();
     }
 
-    // Every column of every row, in id order.
+    // Every column of every row of every table, as another connection sees the file.
     std::vector<std::string> contents() {
-        return RawDb(path).column(
-            "select id || '|' || sort || '|' || voice_id || '|' || ifnull(text, '') || '|' || "
-            "modified || '|' || converted from seg order by id");
-    }
-
-    // A trigger in this test's database copy that aborts any insert or update carrying the text "boom".
-    void plantFault(const char* event) {
-        ASSERT_EQ(RawDb(path).exec(
-                      std::string("create trigger fault before ") + event +
-                      " on seg when new.text = 'boom' begin select raise(abort, 'planted fault'); end;"),
+        RawDb raw(path);
+        std::vector<std::string> rows;
+        for (const auto& table :
+             raw.column("select name from sqlite_master where type = 'table' order by name")) {
+            std::string row = "'" + table + "'";
+            for (const auto& column : raw.column("select name from pragma_table_info('" + table + "')")) {
+                row += " || '|' || quote(\"" + column + "\")";
+            }
+            for (const auto& line : raw.column("select " + row + " from \"" + table + "\" order by 1")) {
+                rows.push_back(line);
+            }
+        }
+        return rows;
+    }
+
+    // The segment texts in display order, as the database under test reads them.
+    std::vector<std::string> texts() {
+        std::vector<std::string> result;
+        EXPECT_TRUE(db.segs([&](const ProjectSeg& s) { result.push_back(s.text); })) << db.lastError();
+        return result;
+    }
+
+    // Another connection cannot see uncommitted rows, so equal contents alone do not prove a rollback;
+    // the free write lock shows that the failed operation left no transaction open.
+    void expectRolledBack() {
+        EXPECT_EQ(contents(), snapshot);
+        EXPECT_EQ(RawDb(path).exec("begin immediate; rollback;"), "");
+    }
+
+    // A trigger in this test's database copy that aborts the event ("insert on seg") for rows that meet
+    // the condition.
+    void plantFault(const std::string& event, const std::string& condition = "new.text = 'boom'") {
+        ++faults;
+        ASSERT_EQ(RawDb(path).exec("create trigger fault" + std::to_string(faults) + " before " + event +
+                                   " when " + condition +
+                                   " begin select raise(abort, 'planted fault'); end;"),
                   "");
+    }
+
+    // Removes the planted triggers, so that a retry can succeed.
+    void liftFaults() {
+        for (; faults > 0; --faults) {
+            ASSERT_EQ(RawDb(path).exec("drop trigger fault" + std::to_string(faults)), "");
+        }
     }
 
     QTemporaryDir dir;
@@ -105,26 +143,39 @@
     ProjectDb db;
     std::vector<int> ids;
     std::vector<std::string> snapshot;
+    int faults = 0;
 };
 
 TEST_F(FailHalfWayTest, SplitThatFailsOnALaterLineChangesNothing) {
-    plantFault("insert");
+    plantFault("insert on seg");
     ProjectSeg edited = segOf("one");
     edited.id = ids[0];
     std::vector<ProjectSeg> out;
     EXPECT_FALSE(db.updateAndSplitSeg(edited, "changed\nfine\nboom\n", out));
     EXPECT_EQ(db.lastError(), "planted fault");
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(contents(), snapshot);
+    expectRolledBack();
+
+    liftFaults();
+    EXPECT_TRUE(db.updateAndSplitSeg(edited, "changed\nfine\nboom", out)) << db.lastError();
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"changed", "fine", "boom", "two", "three"}));
+    EXPECT_NE(contents(), snapshot); // the snapshot does notice a change
 }
 
 TEST_F(FailHalfWayTest, InsertAfterThatFailsLeavesSortsUnshifted) {
-    plantFault("insert");
+    plantFault("insert on seg");
     std::vector<ProjectSeg> segs = {segOf("fine"), segOf("boom")};
     EXPECT_FALSE(db.insertSegsAfter(ids[0], segs, 0, 0));
-    EXPECT_EQ(contents(), snapshot);
+    EXPECT_EQ(db.lastError(), "planted fault");
+    expectRolledBack();
     EXPECT_EQ(segs[0].id, 0); // the records do not claim rows that were rolled back
     EXPECT_EQ(segs[0].modified, 0);
+
+    liftFaults();
+    EXPECT_TRUE(db.insertSegsAfter(ids[0], segs, 0, 0)) << db.lastError();
+    EXPECT_NE(segs[0].id, 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"one", "fine", "boom", "two", "three"}));
 }
 
 // The shift of later segments runs while the anchor's cursor is still open; its message must survive.
@@ -141,30 +192,110 @@
     std::vector<ProjectSeg> out;
     EXPECT_FALSE(db.updateAndSplitSeg(edited, "one\nnew line", out));
     EXPECT_EQ(db.lastError(), "planted shift fault");
-    EXPECT_EQ(contents(), snapshot);
+    expectRolledBack();
 }
 
 TEST_F(FailHalfWayTest, MergeThatFailsKeepsBothSegments) {
-    plantFault("update");
+    plantFault("update on seg");
     ProjectSeg kept = segOf("boom");
     kept.id = ids[0];
     bool called = false;
     EXPECT_FALSE(db.mergeSegs(kept, ids[1], "", [&](int) { called = true; }));
     EXPECT_FALSE(called); // the merged segment's audio must stay with its row
     EXPECT_EQ(kept.text, "boom");
-    EXPECT_EQ(contents(), snapshot);
+    expectRolledBack();
+
+    liftFaults();
+    EXPECT_TRUE(db.mergeSegs(kept, ids[1], "two", [&](int) { called = true; })) << db.lastError();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"boom two", "three"}));
+}
+
+TEST_F(FailHalfWayTest, ASegmentThatCannotBeDeletedKeepsItsRowAndAudio) {
+    plantFault("delete on seg", "old.id = " + std::to_string(ids[1]));
+    bool called = false;
+    const auto removed = [&](int) { called = true; };
+    EXPECT_FALSE(db.removeSeg(ids[1], removed));
+    EXPECT_EQ(db.lastError(), "planted fault");
+    expectRolledBack();
+
+    ProjectSeg kept = segOf("one");
+    kept.id = ids[0];
+    EXPECT_FALSE(db.mergeSegs(kept, ids[1], "two", removed));
+    EXPECT_EQ(db.lastError(), "planted fault");
+    expectRolledBack();
+    EXPECT_FALSE(called);
+
+    liftFaults();
+    EXPECT_TRUE(db.removeSeg(ids[1], removed)) << db.lastError();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST_F(FailHalfWayTest, ARowThatCannotBeUpdatedKeepsItsValues) {
+    std::vector<ProjectSeg> stored;
+    ASSERT_TRUE(db.segs([&](const ProjectSeg& s) { stored.push_back(s); }));
+    ASSERT_EQ(stored.size(), 3u);
+    const std::string id = std::to_string(stored[1].id);
+    plantFault("update on seg", "new.id = " + id);
+    EXPECT_FALSE(db.updateConverted(stored[1], 9.5, 7));
+    EXPECT_EQ(db.lastError(), "planted fault");
+    stored[1].text = "edited";
+    EXPECT_FALSE(db.updateSeg(stored[1]));
+    EXPECT_EQ(db.lastError(), "planted fault");
+    expectRolledBack();
+
+    liftFaults();
+    EXPECT_TRUE(db.updateSeg(stored[1])) << db.lastError();
+    EXPECT_TRUE(db.updateConverted(stored[1], 9.5, 7)) << db.lastError();
+    EXPECT_EQ(RawDb(path).number("select sentences from seg where id=" + id), 7);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"one", "edited", "three"}));
 }
 
 TEST_F(FailHalfWayTest, DefaultVoiceIsNotReplacedWhenItsSegmentsCannotBeMarked) {
-    ProjectVoice first;
-    first.uid = "first";
-    ASSERT_TRUE(db.setDefaultVoice(first, 1.0f, "#A22A2B"));
-    RawDb(path).exec("create trigger fault before update of modified on seg begin "
-                     "select raise(abort, 'planted fault'); end;");
+    // Only the last segment refuses its mark.
+    plantFault("update of modified on seg", "new.id = " + std::to_string(ids.back()));
     ProjectVoice second;
     second.uid = "second";
     EXPECT_FALSE(db.setDefaultVoice(second, 2.0f, "#A22A2B"));
+    EXPECT_EQ(db.lastError(), "planted fault");
     EXPECT_EQ(RawDb(path).text("select uid from voice where id=0"), "first");
+    expectRolledBack();
+    EXPECT_FALSE(db.updateDefaultVoiceSegsModified());
+    expectRolledBack();
+
+    liftFaults();
+    EXPECT_TRUE(db.setDefaultVoice(second, 2.0f, "#A22A2B")) << db.lastError();
+    EXPECT_EQ(RawDb(path).text("select uid from voice where id=0"), "second");
+    EXPECT_EQ(RawDb(path).number("select count(*) from seg where modified = 1"), 0);
+}
+
+TEST_F(FailHalfWayTest, ADefaultVoiceThatCannotBeStoredMarksNoSegments) {
+    // Whether the row is replaced by an insert or by an update, the new voice is refused.
+    plantFault("insert on voice", "new.uid = 'second'");
+    plantFault("update on voice", "new.uid = 'second'");
+    ProjectVoice second;
+    second.uid = "second";
+    EXPECT_FALSE(db.setDefaultVoice(second, 2.0f, "#A22A2B"));
+    EXPECT_EQ(db.lastError(), "planted fault");
+    expectRolledBack();
+}
+
+TEST_F(FailHalfWayTest, AVoiceThatCannotBeAddedGetsNoId) {
+    plantFault("insert on voice", "new.uid = 'boom'");
+    ProjectVoice voice;
+    voice.uid = "boom";
+    const int last = db.lastVoiceId();
+    EXPECT_EQ(db.insertVoice(voice, "#A22A2B"), 0);
+    EXPECT_EQ(db.lastError(), "planted fault");
+    EXPECT_EQ(db.lastVoiceId(), last);
+    EXPECT_EQ(db.findVoiceExceptDefault(voice), 0);
+    expectRolledBack();
+
+    liftFaults();
+    const int id = db.insertVoice(voice, "#A22A2B");
+    EXPECT_GT(id, 0) << db.lastError();
+    EXPECT_EQ(db.findVoiceExceptDefault(voice), id);
 }
 
 TEST_F(FailHalfWayTest, ALockedDatabaseReportsTheFailure) {
@@ -176,7 +307,9 @@
     EXPECT_FALSE(db.updateAndSplitSeg(edited, "x\ny", out));
     EXPECT_EQ(db.lastError(), "database is locked");
     ASSERT_EQ(other.exec("rollback"), "");
-    EXPECT_EQ(contents(), snapshot);
+    expectRolledBack();
+    EXPECT_TRUE(db.updateAndSplitSeg(edited, "x\ny", out)) << db.lastError();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"x", "y", "two", "three"}));
 }
 
 // Another reader's lock for a moment (a backup, the sqlite3 program) delays an edit instead of failing it.
